The faxjob fuzzer promises that every page is a well-formed page BMP, but it checks only the signature, width, resolution, height and size. Header fields that are constant by format, and the white and black palette colours, should be verified too, for converted and decoded pages, so that a malformed header is caught.

The loop checks a converted page `p` for the "BM" signature, a width of 1728, a resolution of 0 or 1, a plausible height and a size of 62 plus 216 bytes per row. Nothing there looks at the data offset, the info header size, the planes, the bit count or the palette. The page BMP description in `merrow/media/images.h` fixes these: `bfReserved2` is 0, `bfOffBits` 62, `biSize` 40, `biPlanes` and `biBitCount` are 1, bytes 30 to 53 are zero, and the palette is white, then black. A viewer would depend on these values, yet a wrong one passes the checks at the top of the loop.

I put these comparisons into one helper in the anonymous namespace, because the same description holds for every page of a BASE image, so it applies to the decoded page `q` as well as to `p`. Extending the existing "page header" condition would cover only `p` or force me to write the list twice. The helper takes the message text, so a failure says whether the converter's page or the decoded page is wrong. The values that vary, namely resolution, height and size, stay in the checks that already handle them.

Suppose a page has width 1728, resolution 0, height 2 and size 494, but `bfOffBits` is 54. The present header, height and size checks accept it; the new one fails with "page BMP fields". The job `[BEGINDOC][BEGINPAGE][LINES 2][ENDPAGE]` should give a page of the same height and size with `bfOffBits` 62, and that passes both before and after.

For the palette I compare only the three colour bytes of each entry. The description says white and black and does not mention the fourth byte, so a check on it would go further than the format promises. The expected values come from that description, so existing corpus inputs should still pass; running the corpus once will confirm that both page writers keep to it.

@@ -23,6 +23,21 @@
         fprintf(stderr, "fuzz_faxjob: %s\n", what);
         abort();
     }
+}
+
+unsigned int Get16(const unsigned char *p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The header fields and palette colours that are the same in every page BMP
+// (merrow/media/images.h); the palette's fourth bytes are left open there.
+void CheckFixedFields(const unsigned char *p, const char *what) {
+    Check(p[0] == 'B' && p[1] == 'M' && Get16(p + 8) == 0 && Get32(p + 10) == 62, what);
+    Check(Get32(p + 14) == 40 && Get16(p + 26) == 1 && Get16(p + 28) == 1, what);
+    for (int i = 30; i < 54; i++)
+        Check(p[i] == 0, what);
+    for (int i = 0; i < 3; i++)
+        Check(p[54 + i] == 255 && p[58 + i] == 0, what);
 }
 
 } // namespace
@@ -51,6 +66,8 @@
         const unsigned char *p = d + at, *q = b + bat;
         unsigned int height = Get32(p + 22), fine = p[6] | (p[7] << 8);
         Check(p[0] == 'B' && p[1] == 'M' && Get32(p + 18) == 1728 && (fine == 0 || fine == 1), "page header");
+        CheckFixedFields(p, "page BMP fields");
+        CheckFixedFields(q, "decoded page BMP fields");
         Check(height <= (fine ? 32768u : 65536u) && (fine || height % 2 == 0), "page height");
         Check(Get32(p + 2) == 62 + height * 216, "page size");
         // The foot's blank rows (first in the data) are not encoded.
